Assembling a large listing in pieces can bring down the whole program when memory is short. If a worker thread cannot get its read buffer, the process terminates. If the calling thread cannot get its buffer, or there is no memory to cut the listing or start a thread, the exception escapes to the caller. Until the pieces are joined, a shortage of memory should cost speed only: the remaining threads carry on, or the listing goes through the ordinary pass. Once a piece's work has failed, no further pieces should be started, since their results are thrown away.

The pass in pieces is an optimisation with a fallback. When run_pass_in_pieces returns 0, the listing goes through the ordinary pass, and the header promises that nothing has changed in that case. So any trouble met before join_pieces touches the whole assembly should end in that 0. The present code keeps to this for exceptions thrown by the work on a piece, but not for the allocations around that work.

The worst case is in run_each. The lambda take builds its std::vector<char> of piece_buffer_size bytes before it enters the loop, and the try block covers only the call to work. On a std::jthread, a std::bad_alloc from that constructor leaves the thread function, and the standard then requires std::terminate. The process dies, although the other threads could have finished the job.

The calling thread runs the same lambda, and there the failure takes a different form. The exception leaves take, the jthread destructors join the workers, and std::bad_alloc then propagates out of run_pass_in_pieces. Two more allocations have the same effect. One is threads.emplace_back, where only std::system_error is caught although growing the vector or creating the thread's state can throw std::bad_alloc. The other is cut_listing, which builds vectors with no handler around it.

For the buffer, I declare it empty and resize it inside its own try, and a thread that gets std::bad_alloc simply returns. This is how the function already treats a thread the system refuses: its share goes to the others through the next counter. Marking the run as failed would be simpler to explain, but it would throw away good work because one of several threads has no buffer. Allocating all the buffers on the calling thread beforehand would also avoid the terminate, but that thread would then have to allocate and touch every buffer itself, and a partial failure would still need handling.

If no thread gets a buffer, including the calling one, the pieces are never taken. Their usual flag keeps its default of false and their as pointer stays null. pieces_agree tests usual before it dereferences as, so it returns false safely and the function returns 0. No separate check that every piece was taken is needed.

That also makes the failed member redundant. A piece whose work throws has not run to its end, so usual is false for it already, and pieces_agree rejects it on that ground. I remove the member and extend the comment on usual to cover pieces that threw and pieces that were never taken. What run_each does need is a flag shared by the threads. When memory runs out inside one piece, the others currently keep taking pieces and filling memory with results that are sure to be discarded. With a std::atomic<bool> checked before each take, they finish the piece in hand and stop. The piece that threw also releases its half-built assembly at once, which gives the threads still running some room.

Take a 64 MiB listing with the default piece_size of 1 MiB, which asks for 64 pieces, and suppose eight threads run. If the third thread's buffer allocation throws, the present code terminates the process. Under the new code that thread returns, the other seven take all 64 pieces, and the result is the same as with eight. If instead the work on the tenth piece throws std::bad_alloc, the present code sets failed on it, still runs every remaining piece, and then returns 0. The new code returns 0 too, but no thread that finds the flag set starts another piece.

In run_pass_in_pieces I put a handler for std::bad_alloc around cut_listing only. On failure pieces stays empty, and the existing empty check returns 0. Wrapping the whole body, join_pieces included, would be wrong: joining modifies as, and returning 0 after a partial join would send a half-filled assembly into the ordinary pass. An exception there must keep propagating as it does today. I catch std::bad_alloc rather than everything around these allocations, because it is the failure I can name for them, while the catch around work stays as wide as it is. std::bad_alloc comes from the new header, so I include that explicitly.

On a run where no allocation fails, the pieces are taken in the same way and joined by the same call. The only extra cost is one atomic load before each take, which is negligible next to assembling about a megabyte of listing.

A test can replace the global operator new so that it throws for requests of exactly piece_buffer_size bytes, and lower piece_size in the limits so that a small listing is cut. With one such request refused, the output should match an ordinary run and the number of pieces should stay above 0. With every such request refused, the function should return 0, the process should survive, and the passed assembly should be untouched. Such a test needs a machine with at least two hardware threads, because otherwise the listing is not cut at all.

@@ -3,12 +3,14 @@
 // section it inherits; the pieces are joined in listing order, which tells that section. A piece
 // that prints anything or meets a line marker or a cut line, or one that needed a section none
 // of its earlier lines gave, makes the whole listing go through the one ordinary pass instead:
-// the result never depends on how the listing was cut.
+// the result never depends on how the listing was cut. Memory that runs out before the pieces
+// are joined leads to the ordinary pass as well, unless other threads can do the work.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,8 +29,9 @@
     uint64_t end = 0;
     std::ostringstream out;
     std::unique_ptr<assembly> as;
-    bool usual = false;  // ran to its end with no message, marker, cut line or failed read
-    bool failed = false;  // its work threw
+    // Ran to its end with no message, marker, cut line or failed read; false too when its work
+    // threw or no thread took it, and then there may be no assembly.
+    bool usual = false;
 };
 
 // Pieces of about piece_size bytes, many more than threads when the listing is long, so that
@@ -74,17 +77,28 @@
 
 // Every piece once, by a few threads that each take the next piece left. Each thread reads its
 // pieces through one buffer: fresh memory is costly when many threads ask for it at once. A
-// thread the system refuses leaves its share to the others.
+// thread the system refuses, or one that gets no buffer, leaves its share to the others; when
+// none gets one, pieces are left that never ran. Once the work on a piece has thrown, no more
+// are taken: their results would be thrown away, and memory may be what ran out.
 template <typename Work>
 void run_each(std::vector<piece>& pieces, size_t count, Work work) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> given_up{false};
     auto take = [&] {
-        std::vector<char> buffer(piece_buffer_size);
-        for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
+        std::vector<char> buffer;
+        try {
+            buffer.resize(piece_buffer_size);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        while (!given_up) {
+            size_t i = next.fetch_add(1);
+            if (i >= pieces.size()) return;
             try {
                 work(pieces[i], std::span<char>(buffer));
             } catch (...) {
-                pieces[i].failed = true;  // the ordinary pass gives the message
+                given_up = true;  // the ordinary pass gives the message
+                pieces[i].as.reset();
             }
         }
     };
@@ -93,6 +107,7 @@
         try {
             threads.emplace_back(take);
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     take();
@@ -132,7 +147,7 @@
 bool pieces_agree(const std::vector<piece>& pieces) {
     int current = no_section;
     for (const piece& p : pieces) {
-        if (p.failed || !p.usual || (p.as->inherited_used && current == no_section)) return false;
+        if (!p.usual || (p.as->inherited_used && current == no_section)) return false;
         current = section_after(p, current);
     }
     auto sizes = section_totals(pieces, [](const section_state& section) { return section.counter; });
@@ -224,7 +239,14 @@
 size_t run_pass_in_pieces(assembly& as, const listing_origin& origin) {
     size_t count = piece_count(origin, as.limits.piece_size);
     size_t threads = thread_count(count);
-    std::vector<piece> pieces = count >= min_pieces && threads > 1 ? cut_listing(origin, count) : std::vector<piece>{};
+    std::vector<piece> pieces;
+    if (count >= min_pieces && threads > 1) {
+        try {
+            pieces = cut_listing(origin, count);
+        } catch (const std::bad_alloc&) {
+            // no pieces: the ordinary pass needs none of this memory
+        }
+    }
     if (pieces.empty()) return 0;
     run_each(pieces, threads, [&](piece& p, std::span<char> buffer) { run_piece(as, origin, p, buffer); });
     if (!pieces_agree(pieces)) return 0;
